When a codebook record sets several Presence bits of one choice, the composers build the alternative of every set bit, although the last one built replaces the others. The replaced alternatives still take memory from the context's heap and are read from record data that was filled in for another alternative. Under a tight heap limit they can use up the room that the remaining alternative needs, and the encoder then refuses the message. Compose just the alternative that stays, in each choice of the codebook, including the bit string choices. Which alternative wins and the return values must not change.

The rule for a codebook choice is that the highest Presence bit wins. The present code reaches that result by overwriting. In rrcComposeCodebookConfig the type1 bit is tested first and the type2 bit second, with two independent if statements, so a record with both bits set composes type1 completely and then composes type2 over it. The subType choices of type1 and type2 and the nrOfAntennaPorts choice are written the same way.

The final choice is correct, but the work before it is not free. compose::alternative takes a cleared element from the context's heap for each alternative it chooses, and the composer it calls may take more for nested choices. When the second alternative replaces the first, the pointer to the first element is overwritten. The memory stays taken until the context is freed, and nothing refers to it any more.

The replaced alternative is also composed from the wrong data. codeBookType1 and codeBookType2 are both members of CodeBookCfgType_u, and the other choices follow the same pattern with CodeBookTypePanel_u, NrOfAntennaPorts_n and Type2_subType_u. If the record holds type2, the type1 composer interprets type2's octets as its own bit masks and follows whatever they happen to say. How much heap that takes therefore depends on unrelated values.

This matters most when the heap is limited. The runtime lets a caller set a limit, and a refused allocation leaves the choice without an alternative, which the encoder rejects. A record whose winning alternative would fit can fail because the losing one was built first. The runtime also remembers that a request was refused, so even a refusal inside the losing alternative makes the tree look incomplete to anyone who asks.

There is a smaller effect as well. rrcComposeCodebookType1 can return VOS_ERROR, and it prints a line when its subType fails. With both bits set in rrcComposeCodebookConfig, such a line could concern a type1 that is not part of the result at all. The return value would hide this, because rrcComposeCodebookConfig discards the result and returns VOS_OK.

The simplest cure for the four choices with two alternatives is to test the winning bit first and put the other test in an else if. The priority becomes visible in the control flow, and exactly one alternative is composed. With both bits set the tag, the element and its content are those of the winner, as today. With one bit set the same single call is made, and with neither bit set the choice remains open.

The three bit string choices have the same weakness in table form. compose::chooseBitStrings visits every row whose bit is set and fills the choice each time. A row with packBitStr takes an ASN1BitStr32 from the heap, and the other rows write their octets into the choice itself. With several bits set, the earlier bit strings are lost in the heap, or their octets remain behind a shorter string that overwrites only the front.

For these I want a local helper, chooseHighestBitString, which finds the one row that counts and passes it to compose::chooseBitString, the function that already fills a choice from a single row. Nothing about packing or copying is repeated. The helper takes its arguments in the same order as chooseBitStrings, so the three calls keep their shape.

The order of operations inside the helper is important. Restriction_Presence also carries the RI restriction bit, which has no row in subsetRestrictions. Taking the highest bit of the raw value could select that bit and miss the real row, or index past the table. The helper therefore first keeps only the bits below N, the table's row count, and then uses std::bit_width on the remainder. If the remainder is 0 it does nothing, so unknown bits alone leave the choice open, as they do now.

The mask is computed as (1U << N) - 1, which is only defined for N below 32, so the helper asserts that at compile time. All three tables have far fewer rows than that. <bit> and <cstddef> are included directly, because the file itself now uses std::bit_width and std::size_t.

Changing compose::chooseBitStrings itself is the other option the code suggests. It is a shared helper, and other composers probably use it, so changing it there would alter what they take from the heap without their tests having been considered. Another option is to pass chooseBitStrings a presence value reduced to one bit, but then its loop would walk the table to find a row whose index is already known. I prefer to index directly and to keep the change within the codebook composers.

N1_N2_Presence 0b101 is a good example. At present two_one is chosen and packed into one ASN1BitStr32, then four_one into a second, and four_one stays as the 16-bit string. The runtime rounds each request up to 16 octets, so 32 octets of the limit are gone. If only 16 were left, two_one takes them, the request for four_one is refused, and the tag ends as 0. Under the new code std::bit_width(0b101) is 3, row 2 is taken, four_one is the only allocation, and it fits into the same 16 octets.

A second example is a multi panel record with MultiPanel_Presence 0b11. Today both row 0 and row 1 are filled and row 1 stays. Afterwards the mask for 8 rows is 0xFF, std::bit_width(0b11) is 2, and row 1 is filled once. A value of 0b1 still gives row 0, and 0 still leaves ng-n1-n2 open, so records that set a single bit see no difference.

A test should set both bits in each two-way choice and check the tag and the content of the winner. It should also limit the heap to what the winner alone needs and expect the choice to be filled. For the bit strings, 0b101 with 16 octets left should give four_one, and a Restriction_Presence that combines a low row bit with the RI restriction bit should still choose that row. The existing expectation that rrcComposeCodebookConfig returns VOS_OK even when type1 fails must continue to hold, and it does, because the results are still discarded.

@@ -1,30 +1,54 @@
 /*
  * Composes CodebookConfig from the record, one choice at a time down to the bit strings. Each
- * choice tests its Presence bits in order, and every set bit picks its alternative anew, so when
- * several are set the one tested last stays. The bit string choices n1-n2, ng-n1-n2 and
- * n1-n2-codebookSubsetRestriction are tables of compose::BitStringRow, whose row k answers
- * presence bit k, and chooseBitStrings reads them. Most composers discard the results of the ones
- * they call and return VOS_OK; only type1 and type2 pass on a failure of their subType.
+ * choice composes a single alternative, that of the highest Presence bit it knows. Alternatives
+ * of lower bits are left alone: they take nothing from the heap, and the record's union is not
+ * read as theirs. The bit string choices n1-n2, ng-n1-n2 and n1-n2-codebookSubsetRestriction are
+ * tables of compose::BitStringRow, whose row k answers presence bit k, and chooseHighestBitString
+ * reads them. Most composers discard the results of the ones they call and return VOS_OK; only
+ * type1 and type2 pass on a failure of their subType.
  */
 #include "codebook.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "bitStringChoice.h"
+
+namespace
+{
+
+// Chooses the bit string of the highest bit in `presence` that has a row, bit k being row k. Bits
+// above the table are masked out first, so they cannot hide a row; with no bit left nothing is
+// chosen.
+template <typename Choice, typename Union, std::size_t N>
+void chooseHighestBitString(OSCTXT* pAsnCxt, Choice* pChoice, UINT32 presence, const Union& value,
+                            const compose::BitStringRow (&rows)[N])
+{
+    static_assert(N < 32);
+    const UINT32 known = presence & ((1U << N) - 1);
+    if (known != 0)
+    {
+        compose::chooseBitString(pAsnCxt, pChoice, value, rows[std::bit_width(known) - 1]);
+    }
+}
+
+} // namespace
 
 // CodebookConfig.codebookType: the highest bit wins.
 INT32 rrcComposeCodebookConfig(OSCTXT* pAsnCxt, CodebookConfig* pCodebookConfig, RrcCodebookCfg_t* pRrcCodebookCfg)
 {
     CodebookConfig_codebookType* const pCodebookType = &pCodebookConfig->codebookType;
-    // type1 is tested before type2, so with both bits set type2's alternative replaces it; with
-    // neither bit set nothing is chosen here.
-    if (pRrcCodebookCfg->Presence & RRC_CODE_BOOK_TYPE1_PRESENCE)
+    // type2 is tested first, so with both bits set type1 is not composed at all; with neither bit
+    // set nothing is chosen here.
+    if (pRrcCodebookCfg->Presence & RRC_CODE_BOOK_TYPE2_PRESENCE)
+    {
+        (void)compose::alternative(pAsnCxt, pCodebookType, T_CodebookConfig_codebookType_type2, pCodebookType->u.type2,
+                                   &pRrcCodebookCfg->CodeBookCfgType_u.codeBookType2, rrcComposeCodebookType2);
+    }
+    else if (pRrcCodebookCfg->Presence & RRC_CODE_BOOK_TYPE1_PRESENCE)
     {
         (void)compose::alternative(pAsnCxt, pCodebookType, T_CodebookConfig_codebookType_type1, pCodebookType->u.type1,
                                    &pRrcCodebookCfg->CodeBookCfgType_u.codeBookType1, rrcComposeCodebookType1);
-    }
-    if (pRrcCodebookCfg->Presence & RRC_CODE_BOOK_TYPE2_PRESENCE)
-    {
-        (void)compose::alternative(pAsnCxt, pCodebookType, T_CodebookConfig_codebookType_type2, pCodebookType->u.type2,
-                                   &pRrcCodebookCfg->CodeBookCfgType_u.codeBookType2, rrcComposeCodebookType2);
     }
     // VOS_OK even when the chosen alternative failed, since its result is discarded.
     return VOS_OK;
@@ -45,18 +69,18 @@
 INT32 rrcComposeCodebookType1_subType(OSCTXT* pAsnCxt, CodebookConfig_codebookType_type1_subType* pSubType,
                                       CodebookType1_Sub_t* pRrcSubType)
 {
-    // Single panel is tested before multi panel, so with both bits set the multi panel stays.
-    if (pRrcSubType->Presence & RRC_CODE_BOOK_TYPE_SINGLE_PANEL)
+    // Multi panel is tested first, so with both bits set the single panel is not composed.
+    if (pRrcSubType->Presence & RRC_CODE_BOOK_TYPE_MULTI_PANEL)
+    {
+        (void)compose::alternative(pAsnCxt, pSubType, T_CodebookConfig_codebookType_type1_subType_typeI_MultiPanel,
+                                   pSubType->u.typeI_MultiPanel, &pRrcSubType->CodeBookTypePanel_u.multiPanel,
+                                   rrcComposeTypeI_MultiPanel);
+    }
+    else if (pRrcSubType->Presence & RRC_CODE_BOOK_TYPE_SINGLE_PANEL)
     {
         (void)compose::alternative(pAsnCxt, pSubType, T_CodebookConfig_codebookType_type1_subType_typeI_SinglePanel,
                                    pSubType->u.typeI_SinglePanel, &pRrcSubType->CodeBookTypePanel_u.singlePanel,
                                    rrcComposeTypeI_SinglePanel);
-    }
-    if (pRrcSubType->Presence & RRC_CODE_BOOK_TYPE_MULTI_PANEL)
-    {
-        (void)compose::alternative(pAsnCxt, pSubType, T_CodebookConfig_codebookType_type1_subType_typeI_MultiPanel,
-                                   pSubType->u.typeI_MultiPanel, &pRrcSubType->CodeBookTypePanel_u.multiPanel,
-                                   rrcComposeTypeI_MultiPanel);
     }
     return VOS_OK;
 }
@@ -80,14 +104,7 @@
     OSCTXT* pAsnCxt, CodebookConfig_codebookType_type1_subType_typeI_SinglePanel_nrOfAntennaPorts* pNrOfAntennaPorts,
     SinglePanel_nrOfAntennaPorts_t* pRrcNrOfAntennaPorts)
 {
-    // two is tested before moreThanTwo, so moreThanTwo stays when both bits are set.
-    if (pRrcNrOfAntennaPorts->Presence & RRC_NROF_ANTENNA_PORTS_TWO_PRESENCE)
-    {
-        (void)compose::alternative(pAsnCxt, pNrOfAntennaPorts,
-                                   T_CodebookConfig_codebookType_type1_subType_typeI_SinglePanel_nrOfAntennaPorts_two,
-                                   pNrOfAntennaPorts->u.two, &pRrcNrOfAntennaPorts->NrOfAntennaPorts_n.two,
-                                   rrcComposenrOfAntennaPorts_two);
-    }
+    // moreThanTwo is tested first, so two is not composed when both bits are set.
     if (pRrcNrOfAntennaPorts->Presence & RRC_NROF_ANTENNA_PORTS_MORE_THANTWO_PRESENCE)
     {
         (void)compose::alternative(
@@ -95,6 +112,13 @@
             T_CodebookConfig_codebookType_type1_subType_typeI_SinglePanel_nrOfAntennaPorts_moreThanTwo,
             pNrOfAntennaPorts->u.moreThanTwo, &pRrcNrOfAntennaPorts->NrOfAntennaPorts_n.moreThanTwo,
             rrcComposenrOfAntennaPorts_moreThanTwo);
+    }
+    else if (pRrcNrOfAntennaPorts->Presence & RRC_NROF_ANTENNA_PORTS_TWO_PRESENCE)
+    {
+        (void)compose::alternative(pAsnCxt, pNrOfAntennaPorts,
+                                   T_CodebookConfig_codebookType_type1_subType_typeI_SinglePanel_nrOfAntennaPorts_two,
+                                   pNrOfAntennaPorts->u.two, &pRrcNrOfAntennaPorts->NrOfAntennaPorts_n.two,
+                                   rrcComposenrOfAntennaPorts_two);
     }
     return VOS_OK;
 }
@@ -170,10 +194,11 @@
     CodebookConfig_codebookType_type1_subType_typeI_SinglePanel_nrOfAntennaPorts_moreThanTwo_n1_n2* pN1_n2,
     struct nrOfAntennaPorts_moreThanTwo* pRrcMoreThanTwo)
 {
-    // Example: N1_N2_Presence 0b101 chooses two_one, then four_one, which stays as the 16-bit
-    // string; presence bits above 12 are ignored, and the result is VOS_OK whatever was set.
-    compose::chooseBitStrings(pAsnCxt, pN1_n2, pRrcMoreThanTwo->N1_N2_Presence, pRrcMoreThanTwo->MoreThanTwo_n1_n2_u,
-                              singlePanelRestrictions);
+    // Example: N1_N2_Presence 0b101 chooses four_one, the 16-bit string, and takes nothing from
+    // the heap for two_one; presence bits above 12 are ignored, and the result is VOS_OK whatever
+    // was set.
+    chooseHighestBitString(pAsnCxt, pN1_n2, pRrcMoreThanTwo->N1_N2_Presence, pRrcMoreThanTwo->MoreThanTwo_n1_n2_u,
+                           singlePanelRestrictions);
     return VOS_OK;
 }
 
@@ -223,9 +248,10 @@
     OSCTXT* pAsnCxt, CodebookConfig_codebookType_type1_subType_typeI_MultiPanel_ng_n1_n2* pNg_n1_n2,
     CodeBookTypeMultiPanel_t* pRrcMultiPanel)
 {
-    // With no bit below 8 set nothing is chosen; with several set, the highest one stays.
-    compose::chooseBitStrings(pAsnCxt, pNg_n1_n2, pRrcMultiPanel->MultiPanel_Presence,
-                              pRrcMultiPanel->MultiPanel_Restrict_u, multiPanelRestrictions);
+    // With no bit below 8 set nothing is chosen; with several set, only the highest one's string
+    // is composed.
+    chooseHighestBitString(pAsnCxt, pNg_n1_n2, pRrcMultiPanel->MultiPanel_Presence,
+                           pRrcMultiPanel->MultiPanel_Restrict_u, multiPanelRestrictions);
     return VOS_OK;
 }
 
@@ -260,18 +286,18 @@
 INT32 rrcComposeType2_subType(OSCTXT* pAsnCxt, CodebookConfig_codebookType_type2_subType* pSubType,
                               Codebooktype2_Sub_t* pRrcSubType)
 {
-    // typeII is tested before typeII-PortSelection, which stays when both bits are set.
-    if (pRrcSubType->Presence & RRC_SUB_TYPE_TYPEII)
+    // typeII-PortSelection is tested first, so typeII is not composed when both bits are set.
+    if (pRrcSubType->Presence & RRC_TYPEII_PORTSELECTION)
+    {
+        (void)compose::alternative(pAsnCxt, pSubType, T_CodebookConfig_codebookType_type2_subType_typeII_PortSelection,
+                                   pSubType->u.typeII_PortSelection, &pRrcSubType->Type2_subType_u.typeII_PortSelection,
+                                   rrcComposeubType_typeII_PortSelection);
+    }
+    else if (pRrcSubType->Presence & RRC_SUB_TYPE_TYPEII)
     {
         (void)compose::alternative(pAsnCxt, pSubType, T_CodebookConfig_codebookType_type2_subType_typeII,
                                    pSubType->u.typeII, &pRrcSubType->Type2_subType_u.subType_typeII,
                                    rrcComposeubType_typeII);
-    }
-    if (pRrcSubType->Presence & RRC_TYPEII_PORTSELECTION)
-    {
-        (void)compose::alternative(pAsnCxt, pSubType, T_CodebookConfig_codebookType_type2_subType_typeII_PortSelection,
-                                   pSubType->u.typeII_PortSelection, &pRrcSubType->Type2_subType_u.typeII_PortSelection,
-                                   rrcComposeubType_typeII_PortSelection);
     }
     return VOS_OK;
 }
@@ -328,9 +354,9 @@
     struct subType_typeII* pRrcTypeII)
 {
     // Restriction_Presence also holds the RI restriction bit that rrcComposeubType_typeII tests;
-    // only its bits 0 to 12 choose a row here.
-    compose::chooseBitStrings(pAsnCxt, pSubsetRestriction, pRrcTypeII->Restriction_Presence,
-                              pRrcTypeII->SubsetRestriction_u, subsetRestrictions);
+    // only its bits 0 to 12 can choose a row here, and the highest of them does.
+    chooseHighestBitString(pAsnCxt, pSubsetRestriction, pRrcTypeII->Restriction_Presence,
+                           pRrcTypeII->SubsetRestriction_u, subsetRestrictions);
     return VOS_OK;
 }
 
